The preferences window tests check the renderer list by item id alone. The user never sees an id. They read words such as "OpenGL 4" or "Vulkan", and no check on the list looks at those. If two items had their words swapped, the tests would still pass while the user picked the wrong renderer. Please have the tests pin the words the list shows for every renderer it offers, and the words shown when the window opens on stored preferences, including that none appear when no item is chosen. The existing id and order checks should stay.

The renderer list has two faces. The program works with an id, which is the number kept in the preferences, and the user reads a piece of text beside it. The present checks deal with the first face only. The table test compares `gtk_combo_box_get_active_id` with `row.rendererId`, and the list test collects the ids into a vector and compares that vector with `"0", "1", "4", "5", "6"`.

That leaves a mistake nobody would notice from a test run. Suppose the item with id `4` were drawn as "Vulkan" and the item with id `6` as "OpenGL 4". The list test would still collect the same five ids in the same order and pass, and the table test would still find the expected active id. The user, however, would choose Vulkan and get OpenGL 4 at the next start. As a preference window exists to be read, I want the wording to be part of what the tests hold fixed.

The first question is where the expected words come from. `PreferencesWindow::kRendererItems` pairs each value with a label, so I could compare the list with that array. The window is probably filled from the same array, though, and a swap made there would then appear on both sides of the comparison and go unnoticed. I prefer to write the five texts out in the test, in a map from id to words called `kRendererTexts`. A deliberate rewording then needs a matching change in the test, which is a fair price for text that users read.

The second question is how to read what the list shows. `gtk_combo_box_text_get_active_text` would be the shortest call, but it needs a `GtkComboBoxText`, and the accessor promises no more than a `GtkComboBox`. Reading a string from the model would require a column number, and the list test already avoids knowing such a number for the ids. I don't want to bring that dependency in for the words.

A combo box is also a `GtkCellLayout`, and its cells are what draws a row. If I apply the active row's attributes to the cell area and then read the `text` property of the text cells, I get the words that drawing would produce, whichever column they are stored in. The helper `chosenText` does this. It skips cells that aren't text renderers, so an icon next to the words wouldn't disturb it, and it joins the parts if there are several text cells.

The helper has a little memory to look after. `gtk_cell_layout_get_cells` returns a list whose container belongs to the caller, so it is freed with `g_list_free` while the cells stay with the combo box. The string that `g_object_get` returns is a copy, which `g_free` releases, and that call accepts null as well. The null check before the append matters because adding a null pointer to a `std::string` is undefined.

The edge case is a list with nothing chosen. There `gtk_combo_box_get_active_iter` answers false, and `chosenText` returns an empty string before it touches the cells. Without that early return, the cells could still hold the words of a row applied earlier. In the table test, a row whose `rendererId` is null therefore expects an empty text next to the null active id. A row whose `rendererId` is `"4"` expects "OpenGL 4", and one with `"6"` expects "Vulkan". Today the same rows compare just the id or its absence.

In the list test, the loop already makes each item active in turn, so it is the natural place to record the words as well. Each pass stores the text under the id it has just appended to `ids`. The existing vector comparison stays, because a map sorts its keys and cannot vouch for the order of the list. The two comparisons complement each other: the vector pins which items exist and in what order, and the map pins what each one says. With the swap from above, the vector comparison still succeeds, while the map comparison fails and prints both maps, so the wrong pairing can be read from the failure.

Both tests share `kRendererTexts`, so the wording is written once. The lookup in the table test uses `at`, which throws for an id without an entry. A later row that names an unknown renderer would thus fail instead of quietly comparing with an empty string.

Two small things go along with this. The file uses `std::vector` without including `<vector>`, which presumably works through another header, and since the list test leans on it I include it directly. The opening comment describes what the file covers, so it should say that the words of the renderer list are covered too. Nothing in the window itself has to change: the labels in `kRendererItems` already read as the tests will expect.

@@ -1,6 +1,7 @@
 // The preferences window under the test display: what it shows for the
 // stored preferences, what closing it writes to the preferences file, the
-// renderer list and the volume controls that follow the sound box.
+// renderer list with the words it shows, and the volume controls that follow
+// the sound box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -100,6 +102,43 @@
 
     int changes_ = 0;
 };
+
+// The words the user reads for each renderer, by item id. Written out here instead of taken from
+// PreferencesWindow::kRendererItems, so that words swapped or changed there are noticed.
+const std::map<std::string, std::string> kRendererTexts{
+    {"0", "OpenGL (fixed function)"},
+    {"1", "OpenGL (per-pixel lighting)"},
+    {"4", "OpenGL 4"},
+    {"5", "OpenGL ES 2"},
+    {"6", "Vulkan"},
+};
+
+// The words a list shows for its chosen item; empty when nothing is chosen. They are read from the
+// cells that draw the item, so the test needn't know which model column holds them.
+std::string chosenText(GtkComboBox* combo)
+{
+    GtkTreeIter iter;
+    if (!gtk_combo_box_get_active_iter(combo, &iter))
+        return {};
+    GtkCellLayout* layout = GTK_CELL_LAYOUT(combo);
+    // Loads the item into the cells, as drawing it does.
+    gtk_cell_area_apply_attributes(gtk_cell_layout_get_area(layout), gtk_combo_box_get_model(combo), &iter, FALSE,
+                                   FALSE);
+    std::string text;
+    GList* cells = gtk_cell_layout_get_cells(layout);
+    for (GList* cell = cells; cell; cell = cell->next) {
+        if (!GTK_IS_CELL_RENDERER_TEXT(cell->data))
+            continue;
+        gchar* part = nullptr;
+        g_object_get(cell->data, "text", &part, nullptr);
+        if (part)
+            text += part;
+        g_free(part);
+    }
+    // The list is ours, the cells in it belong to the combo box.
+    g_list_free(cells);
+    return text;
+}
 
 // Copies the text into a std::string, so that EXPECT_EQ compares characters instead of pointers.
 std::string label(GtkLabel* label)
@@ -165,10 +204,13 @@
         PreferencesWindow& window = open(preferences);
         EXPECT_STREQ(gtk_entry_get_text(window.startWorldEntry()), row.startWorld);
         const char* active = gtk_combo_box_get_active_id(window.rendererCombo());
-        if (row.rendererId)
+        if (row.rendererId) {
             EXPECT_STREQ(active, row.rendererId);
-        else
+            EXPECT_EQ(chosenText(window.rendererCombo()), kRendererTexts.at(row.rendererId));
+        } else {
             EXPECT_EQ(active, nullptr);
+            EXPECT_EQ(chosenText(window.rendererCombo()), "");
+        }
         EXPECT_EQ(gtk_range_get_value(window.anisotropySlider()), row.anisotropy);
         EXPECT_EQ(label(window.anisotropyLabel()), row.anisotropyLabel);
         EXPECT_EQ(gtk_toggle_button_get_active(window.antiAliasCheck()), row.antiAlias);
@@ -304,6 +346,7 @@
     PreferencesWindow& window = open(preferences);
     GtkTreeModel* model = gtk_combo_box_get_model(window.rendererCombo());
     std::vector<std::string> ids;
+    std::map<std::string, std::string> texts;
     GtkTreeIter iter;
     // Makes each row the active one and asks the list for its id, so the test needn't know which
     // model column holds the ids. An empty model skips the loop and leaves `ids` empty, which
@@ -311,10 +354,14 @@
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
         gtk_combo_box_set_active_iter(window.rendererCombo(), &iter);
         ids.emplace_back(gtk_combo_box_get_active_id(window.rendererCombo()));
+        texts[ids.back()] = chosenText(window.rendererCombo());
     }
     // Order counts as well as content. 2 and 3 have no item, which is why a stored 3 has to be
     // kept by other means when the window closes.
     EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "4", "5", "6"}));
+    // The right ids under the wrong words would have the user choose another renderer than the one
+    // they read.
+    EXPECT_EQ(texts, kRendererTexts);
     // The loop left the last renderer chosen; destroying the window instead of closing it keeps
     // that choice out of the file.
     gtk_widget_destroy(GTK_WIDGET(window.window()));
